When the held control changes in the Classic game screen, the rule for which button picture to show is written out twice: once for a finger or key arriving on a control, and once for a finger leaving the buttons. The two copies must agree, or a button could stay drawn pressed. State the rule in one place, with the same behaviour for players.

A held control is recorded in two ways that have to agree: board->heldControl has its number, and the normal image of its button, the second of the pair in controlButtons, is hidden. Both pressControl and checkControl maintain this by hand. Each reads heldControl into a local held, shows that button's normal image if held is not negative, and then overwrites heldControl. pressControl goes on to hide the image of the new control. The guard, the cast to std::size_t and the choice of second are therefore repeated, and a later change to how a pressed button looks could reach one function and miss the other.

The two cases are really one transition. Leaving the buttons is a change of the held control to ControlNone, which has no button to hide. I put the transition in a free function, holdControl, in the anonymous namespace. It shows the old button's normal image, stores the new control, and hides the new button's normal image. A small lambda inside it holds the index guard, so ControlNone is accepted both as the old and as the new control. A private member function would be the more usual form, but it needs a declaration in the header. The helper only touches controlButtons and board, which are public members of ClassicModeScene, so a free function is enough and the change stays local.

Take a finger sliding from the left button to the right one, so heldControl is 0 and control is 1. At present pressControl plays "tap.mp3", shows image 0, stores 1 and hides image 1. With holdControl the same four things happen in the same order. Now take the finger sliding off the right button onto empty space, so hit is -1 and heldControl is 1. At present checkControl shows image 1, stores -1 and returns false. holdControl does the same, and its last step does nothing because -1 fails the guard. If nothing was held either, both versions touch no image and store -1 again.

Some parts must stay in the callers. The early return in pressControl has to come before the sound, since a finger resting on the same button must not click again. The sound itself belongs only to pressing, so it does not go into the helper. The check on isControlScheduled stays after the transition, because the first step it leads to probably reads heldControl. The helper does not touch the repeat timer either: checkControl deliberately lets a scheduled repeat tick idle until the touch ends, and the comment saying so remains true.

No result changes, so existing tests should need no adjustment. A test that pins this down would press one control, slide to a second and then slide off, checking after each step both heldControl and the visibility of the two normal images. It should also call checkControl at a point off the buttons with nothing held, and expect false with heldControl still ControlNone.

@@ -63,6 +63,19 @@
 
 qe::Size visible() {
     return qe::Director::instance().visibleSize();
+}
+
+// Makes control the held one: the button held until now shows its normal image again, and the new
+// one's normal image is hidden, which shows it pressed. Either may be ControlNone, which has no
+// button.
+void holdControl(ClassicModeScene& scene, int control) {
+    auto showNormal = [&scene](int button, bool shown) {
+        if (button >= 0)
+            scene.controlButtons[static_cast<std::size_t>(button)].second->setVisible(shown);
+    };
+    showNormal(scene.board->heldControl, true);
+    scene.board->heldControl = control;
+    showNormal(control, false);
 }
 
 nlohmann::json boxState(int shapeType, const classic::BoxGrid& grid) {
@@ -328,12 +341,9 @@
 }
 
 void ClassicModeScene::pressControl(int control) {
-    const int held = board->heldControl;
-    if (control == held) return;
+    if (control == board->heldControl) return;
     qe::Audio::instance().playEffect("tap.mp3");
-    if (held >= 0) controlButtons[static_cast<std::size_t>(held)].second->setVisible(true);
-    board->heldControl = control;
-    controlButtons[static_cast<std::size_t>(control)].second->setVisible(false);
+    holdControl(*this, control);
     // If the timer already runs, as when a finger slides from one button to another, its next tick
     // picks up the new control.
     if (!board->isControlScheduled()) {
@@ -351,11 +361,9 @@
     // ControlNone being negative. A button hidden to look pressed is still tested.
     for (std::size_t i = 0; i < controlButtons.size() && hit < 0; ++i)
         if (controlButtons[i].second->boundingBox().containsPoint(p)) hit = static_cast<int>(i);
-    const int held = board->heldControl;
     if (hit < 0) {
         // A scheduled repeat keeps ticking idle until the touch ends.
-        if (held >= 0) controlButtons[static_cast<std::size_t>(held)].second->setVisible(true);
-        board->heldControl = classic::ControlNone;
+        holdControl(*this, classic::ControlNone);
         return false;
     }
     pressControl(hit);
